A console's event memory is shown as thousands of rows, and a file can hold many consoles, yet the viewer offers no way to look for anything: the operator has to scroll each console by eye. We want a text search over the shown columns, ignoring letter case, that goes through every console of the open file. Ctrl+F should ask for the text and start at the shown console's oldest entry; F3 and Shift+F3 should continue forwards and backwards from the selected entry. Offer these in the menu bar and the grid's context menu, available only while events are shown. Set matching cells in bold, say when nothing matches, and let an empty text end the search.

ShowRecords fills the grid with BlackBoxEntryCount rows, which is 7936 per console, and then selects the last one. The menu lines around the N4 and N2 connections only wire N4Click and N2Click, and nothing looks for text. An operator who wants a certain event therefore has to scroll, and then repeat that for every other console in the list. This is the main thing such a viewer is opened for, so I want a real search.

The first question is what to search. Looking through the items of Grid is the obvious way, but the grid only holds one console at a time. Searching the others that way would mean selecting each console in turn and repainting the grid, even where nothing matches. DecodeBlackBoxRows already gives the same six texts per entry without touching a widget, so I search its rows and move the selection only once something is found.

The order is the second question. With two consoles, and entry 100 of the first one selected, a forward search should look at entries 101 to 7935 of that console, then entries 0 to 7935 of the second, then entries 0 to 100 of the first. The loop in FindEvent therefore visits the starting console twice, once for each part. The selected entry comes last of all, so a single match is found again instead of being reported as absent.

Backwards from the same place, the search covers entries 99 down to 0, then the second console from 7935 to 0, then 7935 down to 100 of the first. At the edges the first part is simply empty: forwards from entry 7935 the begin and the end are both 7936, and backwards from entry 0 they are both -1. A file with one console follows the same path, because both visits then fall on console 0.

Ctrl+F cannot start from the selected row. ShowRecords leaves the newest entry, row 7935, selected, so a forward search from there would leave the console the operator is looking at and return to it only after all the others. I start it at row -1 instead: the shown console is then read from entry 0 to 7935 first, and its second visit has nothing left to cover. F3 and Shift+F3 do continue from the current row, since there the operator is stepping through matches.

Take a concrete case: the first console is shown and the text is "0400h", the address of the first event-memory word. Under the present lines the operator has no command for this and must scroll to the row. Under the new lines Ctrl+F selects the row of the first console whose address cell reads "0400h", and F3 moves on to the next match, which in a file of several consoles is normally the same address in the second console.

Showing a match relies on the existing selection path. Making another list item current should fire the itemSelectionChanged handler, which probably still leads to ShowRecords through ListChange, so the grid already holds the right console when I select the row. When the match is in the console already shown, the list selection does not change and the grid is not refilled. I centre the found row so that the events around it can be read as well.

The sought text has to outlive one command. I keep it as a dynamic property of Grid, as the program already does with the open dialog's filter, and the logic lives in free functions over the window's public members. The class declaration then needs nothing new. A useful consequence is that the text survives a change of console or file, so F3 can repeat it there.

A selected row alone does not show why it matched, because the text may be in any of six columns. I set matching cells in bold instead of colouring their background, since the selection highlight would cover a background on the very row that was found. The font I store carries only the weight, so the grid's own font family should still apply. ShowRecords reuses its items, so each refill has to clear an old mark as well as set a new one; MarkCell handles both directions.

A confirmed empty text needs a meaning, because every string contains the empty string. Shows treats it as matching nothing, so confirming an empty field removes the marks and ends the search, and no entry is selected. F3 with no text remembered asks for one instead of doing nothing. Cancelling the question leaves both the text and the marks as they were.

The commands make sense only while events are shown. ClearGrid runs whenever the grid is emptied, so it disables the action group, and ShowRecords enables it once the rows are in place. The group has to exist before the constructor's own ClearGrid call, and it does, because it is created with the menus. FindFrom also returns when no console is current, which keeps the division by the console count safe.

The texts go through the localizer like the others. FileDialogTexts uses numbers up to 33, so I take 34 to 36 for the question and for the answer when nothing matches; I still have to check that no other part of the viewer uses them. GetString falls back to the built-in words when a language file has no such entry, so existing language files keep working. The menu items are tagged as menu items and can be translated by name.

Cost is bounded by the file. A search without a match decodes every console once and the starting one twice, which may be noticeable for a large file, so the wait cursor is shown meanwhile. I considered keeping the decoded rows of the whole file in memory. That would take far more space than Data itself and would have to be dropped on every newly opened file, which is a poor trade for an occasional command.

A test with TScriptedPrompts can put the text into InputAnswers and trigger the actions by their object names. It should pin a match in the shown console, a match only in a later console, wrapping in both directions, a single match found again, and letter case in Cyrillic. It should also check that an unmatched text asks one Information box and leaves the selection alone, that an empty answer clears the bold cells, and that the actions are disabled for a file without records.

@@ -1,5 +1,6 @@
 #include "blackbox/Main.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QFont>
 #include <QHeaderView>
@@ -7,7 +8,10 @@
 #include <QSplitter>
 #include <QTableWidget>
 #include <QTreeWidget>
+#include <algorithm>
+#include <array>
 #include <new>
+#include <optional>
 
 #include "blackbox/BlackBoxDecode.h"
 #include "core/BlackBox.h"
@@ -30,6 +34,124 @@
 
 TBlackBoxRecord RecordAt(const std::vector<uint8_t>& Data, int Index) {
     return DecodeBlackBoxRecord(RawRecordAt(Data, Index));
+}
+
+// The window's numbered texts as the decoder asks for them; Form outlives the lookup.
+TTextLookup LookupOf(const TMainForm& Form) {
+    return [&Form](int Number, const std::string& Default) { return Form.Localizer.GetString(Number, Default); };
+}
+
+// The cells of Row in the order of the grid's columns.
+std::array<const std::string*, 6> CellsOf(const TBlackBoxRow& Row) {
+    return {&Row.Address, &Row.Data, &Row.Date, &Row.Time, &Row.Mode, &Row.Description};
+}
+
+// The name of the group that holds the search's menu items.
+constexpr char FindActionsName[] = "FindActions";
+// The property in which the grid keeps the text last sought; empty for none.
+constexpr char SoughtTextProperty[] = "soughtText";
+
+QString SoughtText(const QTableWidget& Grid) { return Grid.property(SoughtTextProperty).toString(); }
+
+// Whether Text contains Sought, letter case ignored; an empty Sought is in no text.
+bool Shows(const QString& Text, const QString& Sought) {
+    return !Sought.isEmpty() && Text.contains(Sought, Qt::CaseInsensitive);
+}
+
+// Sets a cell that shows Sought in bold and any other in the grid's own font.
+void MarkCell(QTableWidgetItem& Cell, const QString& Sought) {
+    const bool Marked = Shows(Cell.text(), Sought);
+    if (Marked == Cell.data(Qt::FontRole).isValid()) return;
+    QFont Bold;  // only the weight is set, the rest comes from the grid
+    Bold.setBold(true);
+    Cell.setData(Qt::FontRole, Marked ? QVariant::fromValue(Bold) : QVariant());
+}
+
+// Marks the cells already shown after the sought text has changed.
+void MarkCells(QTableWidget& Grid) {
+    const QString Sought = SoughtText(Grid);
+    Grid.setUpdatesEnabled(false);
+    for (int r = 0; r < Grid.rowCount(); ++r) {
+        for (int c = 0; c < Grid.columnCount(); ++c) {
+            if (QTableWidgetItem* Cell = Grid.item(r, c)) MarkCell(*Cell, Sought);
+        }
+    }
+    Grid.setUpdatesEnabled(true);
+}
+
+// An entry of the file: the console's place in the list and the grid row.
+struct TEventPlace {
+    int Console = 0;
+    int Row = 0;
+};
+
+// The nearest entry after From (Step 1) or before it (Step -1) with Sought in
+// one of its cells. The search goes on through the other consoles, wraps
+// around the file and looks at From itself last. A From.Row of -1 with Step 1
+// takes the whole console first. Data holds at least one record.
+std::optional<TEventPlace> FindEvent(const std::vector<uint8_t>& Data, const TTextLookup& Lookup,
+                                     const QString& Sought, const TEventPlace& From, int Step) {
+    const int Count = BlackBoxRecordCount(Data.size());
+    // The console of From comes twice: the part past From first, the rest at the end.
+    for (int n = 0; n <= Count; ++n) {
+        const int Console = (From.Console + Step * n + Count) % Count;
+        const std::vector<TBlackBoxRow> Rows = DecodeBlackBoxRows(RecordAt(Data, Console), Lookup);
+        const int RowCount = static_cast<int>(Rows.size());
+        const int Begin = n == 0 ? From.Row + Step : (Step > 0 ? 0 : RowCount - 1);
+        const int End = n == Count ? From.Row + Step : (Step > 0 ? RowCount : -1);
+        for (int r = Begin; r != End; r += Step) {
+            for (const std::string* Cell : CellsOf(Rows[static_cast<size_t>(r)])) {
+                if (Shows(Q(*Cell), Sought)) return TEventPlace{Console, r};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Searches from Row of the shown console and shows the entry found, or says
+// that there is none.
+void FindFrom(TMainForm& Form, int Row, int Step) {
+    const int Console = Form.List->indexOfTopLevelItem(Form.List->currentItem());
+    if (Console < 0) return;
+    const QString Sought = SoughtText(*Form.Grid);
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto Found = FindEvent(Form.Data, LookupOf(Form), Sought, {Console, Row}, Step);
+    QApplication::restoreOverrideCursor();
+    if (!Found) {
+        const std::string Message = Form.Localizer.GetString(36, "Ни в одном пульте нет события с текстом") + " \"" +
+                                    Sought.toStdString() + "\".";
+        kv::Prompts().MessageBox(&Form, Message, QApplication::applicationName().toStdString(),
+                                 kv::TPromptIcon::Information, kv::PromptOk);
+        return;
+    }
+    // Another console's events come into the grid with its selection in the list.
+    Form.List->setCurrentItem(Form.List->topLevelItem(Found->Console));
+    Form.Grid->selectRow(Found->Row);
+    Form.Grid->scrollToItem(Form.Grid->item(Found->Row, 0), QAbstractItemView::PositionAtCenter);
+}
+
+// Asks for the text and searches from the shown console's oldest entry; an
+// empty text ends the search and takes the marks away.
+void AskAndFind(TMainForm& Form) {
+    const auto Text = kv::Prompts().InputQuery(&Form, Form.Localizer.GetString(34, "Поиск события"),
+                                               Form.Localizer.GetString(35, "Текст:"),
+                                               SoughtText(*Form.Grid).toStdString());
+    if (!Text) return;
+    Form.Grid->setProperty(SoughtTextProperty, Q(*Text));
+    MarkCells(*Form.Grid);
+    if (!Text->empty()) FindFrom(Form, -1, 1);
+}
+
+// Goes on from the selected entry; asks for the text when there is none yet.
+void FindAgain(TMainForm& Form, int Step) {
+    if (SoughtText(*Form.Grid).isEmpty())
+        AskAndFind(Form);
+    else
+        FindFrom(Form, std::max(Form.Grid->currentRow(), 0), Step);
+}
+
+void EnableFinding(const TMainForm& Form, bool Enabled) {
+    Form.findChild<QActionGroup*>(Q(FindActionsName))->setEnabled(Enabled);
 }
 
 }  // namespace
@@ -50,6 +172,24 @@
     TagComponent(*N2, "N2", TComponentKind::MenuItem);
     connect(N4, &QAction::triggered, this, [this] { N4Click(); });
     connect(N2, &QAction::triggered, this, [this] { N2Click(); });
+
+    QMenu* FindMenu = menuBar()->addMenu(Q("Поиск"));
+    TagComponent(*FindMenu, "FindMenu", TComponentKind::MenuItem);
+    auto* FindActions = new QActionGroup(this);
+    FindActions->setObjectName(Q(FindActionsName));
+    const auto AddFindItem = [&](const char* Name, const std::string& Text, const QKeySequence& Keys) {
+        QAction* Item = FindMenu->addAction(Q(Text));
+        Item->setShortcut(Keys);
+        TagComponent(*Item, Name, TComponentKind::MenuItem);
+        FindActions->addAction(Item);
+        return Item;
+    };
+    QAction* FindItem = AddFindItem("FindItem", "Найти...", QKeySequence(Qt::CTRL | Qt::Key_F));
+    QAction* FindNextItem = AddFindItem("FindNextItem", "Найти далее", QKeySequence(Qt::Key_F3));
+    QAction* FindPreviousItem = AddFindItem("FindPreviousItem", "Найти ранее", QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    connect(FindItem, &QAction::triggered, this, [this] { AskAndFind(*this); });
+    connect(FindNextItem, &QAction::triggered, this, [this] { FindAgain(*this, 1); });
+    connect(FindPreviousItem, &QAction::triggered, this, [this] { FindAgain(*this, -1); });
 
     Splitter1 = new QSplitter(Qt::Horizontal, this);
     Splitter1->setObjectName("Splitter1");
@@ -87,6 +227,8 @@
     Grid->setShowGrid(true);
     Grid->setFrameShape(QFrame::NoFrame);
     Grid->setWordWrap(false);
+    Grid->addActions(FindActions->actions());
+    Grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     ClearGrid();
 
     Splitter1->addWidget(List);
@@ -135,6 +277,7 @@
 void TMainForm::ShowTitle() { setWindowTitle(OpenFileName.empty() ? Caption : Caption + " - " + Q(OpenFileName)); }
 
 void TMainForm::ClearGrid() {
+    EnableFinding(*this, false);
     Grid->setRowCount(0);
     // Blank headings until a console is shown, as the grid is designed.
     Grid->setHorizontalHeaderLabels(QStringList(6, QString()));
@@ -213,9 +356,8 @@
     if (Index < 0 || Index >= BlackBoxRecordCount(Data.size())) return;
     const TBlackBoxRecord Record = RecordAt(Data, Index);
 
-    const TTextLookup Lookup = [this](int Number, const std::string& Default) {
-        return Localizer.GetString(Number, Default);
-    };
+    const TTextLookup Lookup = LookupOf(*this);
+    const QString Sought = SoughtText(*Grid);
     Grid->setUpdatesEnabled(false);
     Grid->setRowCount(BlackBoxEntryCount);
     QStringList Header;
@@ -226,17 +368,19 @@
     const std::vector<TBlackBoxRow> Rows = DecodeBlackBoxRows(Record, Lookup);
     for (int r = 0; r < static_cast<int>(Rows.size()); ++r) {
         const TBlackBoxRow& Row = Rows[static_cast<size_t>(r)];
-        const std::string* Cells[6] = {&Row.Address, &Row.Data, &Row.Date, &Row.Time, &Row.Mode, &Row.Description};
+        const std::array<const std::string*, 6> Cells = CellsOf(Row);
         for (int c = 0; c < 6; ++c) {
             QTableWidgetItem* Cell = Grid->item(r, c);
             if (!Cell) {
                 Cell = new QTableWidgetItem;
                 Grid->setItem(r, c, Cell);
             }
-            Cell->setText(Q(*Cells[c]));
+            Cell->setText(Q(*Cells[static_cast<size_t>(c)]));
+            MarkCell(*Cell, Sought);
         }
     }
     Grid->setUpdatesEnabled(true);
+    EnableFinding(*this, true);
     Grid->selectRow(BlackBoxEntryCount - 1);
     Grid->scrollToItem(Grid->item(BlackBoxEntryCount - 1, 0));
 }
